The zoom tests exercise the screen side of a zoomed view: its widget size, the mapping of mouse points and the redraw area. A view also promises that its frame, its bounds and a bitmap capture stay in units at any zoom, yet the tests check just the width of the ray-space view's bounds. The tests also do not take a view back from a larger zoom to a smaller one. Please cover captures, frames, full bounds and zooming back out to 1x for both result views, since a capture that followed the screen zoom would yield wrong pixels.

The zoom of a toolkit view has two sides. The widget, the painting and the mouse conversion follow the zoom, while the frame, the bounds and a capture made with bitmapOfRect() are documented to stay in units. The first test compares widget sizes with the zoom, but the unit side gets one line: EXPECT_EQ(rays.bounds().size.width, 300). The height and the origin of those bounds go unchecked, and so do the photo view's bounds.

The capture matters most here. According to the view's own description, bitmapOfRect() paints one pixel per unit through the same drawRect() that paints the screen. Sharing that painting makes it easy for a later change to let the screen zoom leak into the captured image. The result would have the wrong size or show the wrong pixels, and a test that looks at the widget alone would not notice.

The second gap is direction. The first test builds fresh views for each zoom step, so each view goes from 1x to one target and stays there. A window also offers zooming out and a return to actual size. A view that grew properly but failed to shrink, or that did not announce the smaller size through sizeFixed, would pass today.

I therefore want one new test that keeps the same two views and walks them through all the steps and back. The steps are 1, 1.5, 2, 2.5 and 3, so the walk has nine entries: up to 3, then 2.5, 2, 1.5 and 1. I build it from WindowZoom::kSteps with a reverse range that starts one past the last step, so the list follows the window's steps if they change, and 3 does not occur twice in a row.

For the content of a capture I can rely on the coded image, whose colours carry their own column and row. A new helper, wrongPixels(), counts the pixels of an image that do not decode to their expected place, given the column and row its top left pixel should show. I prefer this to comparing a zoomed capture with one taken at 1x, because two captures with the same mistake would agree with each other, while the coded colours also establish orientation and offset.

Take the partial capture CGRectMake(67, 97, 46, 16) as an example. It is y-up, so its top edge lies at y = 113, which is image row 300 - 113 = 187. The capture must be 46 by 16 pixels at any zoom, and its top left pixel must decode to column 67 and row 187, that is red 67, green 187 and blue 0. If the zoom leaked into the size at 2x, the image would be 92 by 32 and the size assertion would stop the test. If it leaked only into the painting, wrongPixels() would report the misplaced pixels.

The whole ray-space capture covers the part of the coding that the partial one does not reach. Column 299, for instance, is stored as red 43 with 16 added in blue, and it decodes to 43 + 256 = 299. Checking all 300 by 300 pixels shows that the capture reaches the far edges, and about ninety thousand pixel reads per zoom entry is a modest cost for a test.

The photo view needs a small twist. Its coded image is 300 by 1 and is stretched over a height of 40 units, so each captured row shows coded row 0. A capture of full height would therefore fail a check that expects the row to increase downwards. Capturing a single row of units, CGRectMake(0, 20, 300, 1), gives a 300 by 1 image that wrongPixels() can check as it stands, and it still proves that the columns are right.

For sizes, the existing test rounds the zoomed extent up with std::ceil, and the new test needs the same rule. I put it in zoomedSize() and use it in both tests. At zoom 1.5 it gives 450 by 450 for the ray-space view and 450 by 60 for the photo view, the same values that the present expressions give. The helper uses std::ceil and the new test uses std::vector, so I include cmath and vector directly.

The setup of the two views is also needed twice, so it moves into showCodedRays() and showCodedPhoto(). They take the views by reference, because widgets cannot be copied. The check box that switches the axes off stays in each test, declared before the views so that it outlives them. The calls and their order are the same as before, so the first test still starts from the same state.

The signal count deserves a precise expectation. The spy is created after the setup, so the first entry, 1x, changes no size and sends nothing. Each of the other eight entries differs from the one before it, so sizeFixed must have been sent exactly eight times by the end, and the last size it carried must be 300 by 300. I write the count as one less than the number of entries, and I assert it before reading the last signal, so an empty spy cannot be indexed.

In the first test I replace the width check with a comparison of the whole bounds rectangle and add the same comparison for the photo view. This contains the old check and tightens it. CGRect has an equality operator but no stream output of its own, so I use EXPECT_TRUE with a message; otherwise a failure would print raw bytes that help nobody.

One thing I leave out deliberately is the screen scale. The first test skips 1x when the device pixel ratio is not 1, because mouse points are passed on unsnapped there. The new test converts no mouse points and grabs no screen pixels. Widget sizes are logical and a capture has one pixel per unit, so its expectations hold under any ratio and it needs no such exception.

@@ -1,12 +1,15 @@
 // Zoomed views: every screen pixel of a result view maps back to the image
 // pixel it shows, whatever the zoom step, and a redraw request covers the
-// zoomed pixels of its rectangle.
+// zoomed pixels of its rectangle. The frame, the bounds and a capture stay in
+// units, zooming in and back out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPaintEvent>
 #include <QSignalSpy>
+#include <cmath>
+#include <vector>
 
 #include "app/windowzoom.h"
 #include "canvas/drawview.h"
@@ -33,6 +36,37 @@
   return qGreen(c) + 256 * (qBlue(c) % 16);
 }
 
+// How many pixels of `image` show another pixel of the coded image than their
+// own, when its top left one is to show (left, top).
+int wrongPixels(const QImage& image, int left, int top) {
+  int wrong = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int col = 0; col < image.width(); ++col) {
+      const QRgb c = image.pixel(col, row);
+      wrong += (codedColumn(c) != left + col || codedRow(c) != top + row) ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// The widget size of a w x h frame: a part of a pixel counts as a whole one.
+QSize zoomedSize(int w, int h, double zoom) {
+  return QSize(static_cast<int>(std::ceil(w * zoom)), static_cast<int>(std::ceil(h * zoom)));
+}
+
+// A 300 x 300 ray-space view of a coded image, one pixel per unit.
+void showCodedRays(RenderView& rays, QCheckBox& axesOff) {
+  rays.initWithFrame(CGRectMake(0, 0, 300, 300));
+  rays.setOutlets({nullptr, nullptr, &axesOff});
+  rays.toggleAxes(&axesOff);
+  rays.setImage(codedImage(300, 300));
+}
+// A 300 x 40 photo view of one coded row.
+void showCodedPhoto(PhotoView& photo) {
+  photo.initWithFrame(CGRectMake(0, 0, 300, 40));
+  photo.setImage(codedImage(300, 1));
+}
+
 // The view point that a mouse on device pixel (x, y), y-down, stands for: under a
 // screen scale the mouse reports the pixel's top-left corner in logical pixels.
 CGPoint pointOfPixel(const toolkit::View& view, int x, int y) {
@@ -57,27 +91,23 @@
     // At 1x under a screen scale a mouse point is passed on unsnapped, fractions and all.
     if (zoom == 1.0 && qApp->devicePixelRatio() != 1.0) continue;
     RenderView rays;
-    rays.initWithFrame(CGRectMake(0, 0, 300, 300));
-    rays.setOutlets({nullptr, nullptr, &axesOff});
-    rays.toggleAxes(&axesOff);
-    rays.setImage(codedImage(300, 300));
+    showCodedRays(rays, axesOff);
     PhotoView photo;
-    photo.initWithFrame(CGRectMake(0, 0, 300, 40));
-    photo.setImage(codedImage(300, 1));
+    showCodedPhoto(photo);
     // Never shown, so no resize event: the views tell their new sizes themselves.
     QSignalSpy raysSized(&rays, &toolkit::View::sizeFixed);
     rays.setZoom(zoom);
     photo.setZoom(zoom);
     rays.setZoom(zoom);
 
-    const int side = static_cast<int>(std::ceil(300 * zoom));
-    ASSERT_EQ(rays.size(), QSize(side, side)) << zoom;
-    ASSERT_EQ(photo.size(), QSize(side, static_cast<int>(std::ceil(40 * zoom)))) << zoom;
+    ASSERT_EQ(rays.size(), zoomedSize(300, 300, zoom)) << zoom;
+    ASSERT_EQ(photo.size(), zoomedSize(300, 40, zoom)) << zoom;
     ASSERT_EQ(raysSized.size(), zoom == 1.0 ? 0 : 1) << "once for each new size, " << zoom;
     if (zoom != 1.0) {
       EXPECT_EQ(raysSized.at(0).at(0).toSize(), rays.size());
     }
-    EXPECT_EQ(rays.bounds().size.width, 300) << "bounds stay in units";
+    EXPECT_TRUE(rays.bounds() == CGRectMake(0, 0, 300, 300)) << "bounds stay in units, " << zoom;
+    EXPECT_TRUE(photo.bounds() == CGRectMake(0, 0, 300, 40)) << "bounds stay in units, " << zoom;
 
     // A ray-space pixel of column u and row r from the top is ray (u, 300 - r),
     // as its own pixel gives it at 1x. A screen pixel's column depends on its x
@@ -102,6 +132,41 @@
   }
 }
 
+TEST(Zoom, FrameAndCapturesStayInUnitsZoomingInAndBackOut) {
+  // Up through the steps and down again to 1x, on the same views.
+  std::vector<double> zooms(WindowZoom::kSteps.begin(), WindowZoom::kSteps.end());
+  zooms.insert(zooms.end(), WindowZoom::kSteps.rbegin() + 1, WindowZoom::kSteps.rend());
+  QCheckBox axesOff;  // unchecked: no axes over the image
+  RenderView rays;
+  showCodedRays(rays, axesOff);
+  PhotoView photo;
+  showCodedPhoto(photo);
+  QSignalSpy raysSized(&rays, &toolkit::View::sizeFixed);
+  for (double zoom : zooms) {
+    rays.setZoom(zoom);
+    photo.setZoom(zoom);
+    ASSERT_EQ(rays.size(), zoomedSize(300, 300, zoom)) << zoom;
+    ASSERT_EQ(photo.size(), zoomedSize(300, 40, zoom)) << zoom;
+    EXPECT_TRUE(rays.frame() == CGRectMake(0, 0, 300, 300)) << zoom;
+    EXPECT_TRUE(photo.frame() == CGRectMake(0, 0, 300, 40)) << zoom;
+
+    const QImage whole = rays.bitmapOfRect(rays.bounds());
+    ASSERT_EQ(whole.size(), QSize(300, 300)) << zoom;
+    EXPECT_EQ(wrongPixels(whole, 0, 0), 0) << "whole capture, zoom " << zoom;
+    // Units x 67..113, y 97..113 (y-up): columns from 67, rows from 300 - 113.
+    const QImage part = rays.bitmapOfRect(CGRectMake(67, 97, 46, 16));
+    ASSERT_EQ(part.size(), QSize(46, 16)) << zoom;
+    EXPECT_EQ(wrongPixels(part, 67, 187), 0) << "partial capture, zoom " << zoom;
+    // The photo's one row fills its height: any row of units shows it.
+    const QImage row = photo.bitmapOfRect(CGRectMake(0, 20, 300, 1));
+    ASSERT_EQ(row.size(), QSize(300, 1)) << zoom;
+    EXPECT_EQ(wrongPixels(row, 0, 0), 0) << "photo capture, zoom " << zoom;
+  }
+  // The walk starts at 1x, which is no new size; each later entry is one.
+  ASSERT_EQ(raysSized.size(), static_cast<int>(zooms.size()) - 1);
+  EXPECT_EQ(raysSized.last().at(0).toSize(), QSize(300, 300));
+}
+
 TEST(Zoom, RedrawRequestCoversTheZoomedPixelsOfItsRectangle) {
   for (double zoom : WindowZoom::kSteps) {
     RenderView view;
